When a cell holds its text inline as rich text in several runs, reading the sheet back gives just the last run, so a test compares against a fragment. Such a cell should give its whole text, as a spreadsheet program shows it.

The loop in `cells` treats each `v` or `t` start element as a complete value. It reads that one element into `text`, builds a fresh `Cell` and calls `out.insert(ref, c)`. This works while a cell has a single value element. An inline rich string has one `t` per run inside the same `c`, and `ref` does not change between those runs. Since `QMap::insert` replaces the entry for an existing key, each run overwrites the one before it.

Take a cell A1 of type `inlineStr` with the runs "Net " and "total". The present code stores "Net " under A1, then replaces it with "total". If the runs are joined, the first insert still stores "Net ", but the second stores "Net total", and that is what the caller gets. A cell with the single run "Ledger" gives "Ledger" both ways, because its joined text equals its only run.

I keep the joined runs in a string beside `ref`, `type` and `style`, and clear it when a new `c` starts. I could instead append to the text already stored in `out` under `ref`, but cells without an `r` attribute all share the empty key, so their texts would run together. Collecting everything at the enclosing string element would also work, but it could create entries for inline strings that have no `t` at all. Joining at each `t` leaves the rule for when an entry appears as it is. Only `t` elements may join: a `v` holds a complete number, index or string, so its text must pass through unchanged. The element name can be checked before `readElementText` moves the reader on.

A test should pin down the two-run cell, and a second inline cell after it that must not inherit the first one's text. It should check both `value` and `text`, which probably both come from the local `text`. The keys of the map stay the same, so `rows` needs no change.

@@ -105,6 +105,8 @@
     QString ref;
     QString type;
     int style = 0;
+    // The t runs of the current cell, joined as they arrive.
+    QString runs;
     while (!r.atEnd()) {
         r.readNext();
         // Kept until the value element inside the cell arrives; a cell without one gets no entry.
@@ -113,8 +115,16 @@
             ref = r.attributes().value(QStringLiteral("r")).toString();
             type = r.attributes().value(QStringLiteral("t")).toString();
             style = r.attributes().value(QStringLiteral("s")).toInt();
+            runs.clear();
         } else if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t")) {
-            const QString text = r.readElementText();
+            const bool isRun = r.name() == u"t";
+            QString text = r.readElementText();
+            // An inline string may be rich text as well, with several t runs in one cell: "Net " and
+            // "total" give "Net total". A v element holds the whole value and is taken as it stands.
+            if (isRun) {
+                runs += text;
+                text = runs;
+            }
             Cell c;
             c.bold = looks.value(style).bold;
             c.format = looks.value(style).format;
@@ -132,6 +142,7 @@
                 // invalid value and its text intact.
                 c.number = true;
             }
+            // A further run of the same cell replaces this entry with one that holds the longer text.
             out.insert(ref, c);
         }
     }
